When the 32-bit codec helper cannot start, LoadError often gives just a bare number. A group policy block reads "could not be started (error 1260)", and a missing DLL reads "ended with status 0xC0000135", as if the helper had run. Users cannot tell from this what to repair.

For the common Windows start errors and DLL loading failures, LoadError should add a short reason in words beside the number. A loading failure should also be described as the helper not having been loaded. Codes without a known reason, ordinary exit statuses and access violations must keep today's wording. The message stays on one line.

LoadError is where a user learns why the codecs of 32-bit programs are unknown, and its text is built from the outcome of one helper run. Two of the outcomes pass on a number from Windows: `notStarted` carries an error code, and `ran` carries an exit status. In both cases the present code formats the number and adds nothing to it.

For `notStarted`, the text is " could not be started (error " followed by `std::to_string(run.error)` and a closing bracket. With `run.error` equal to 1260, the user reads "could not be started (error 1260)". That code means that a policy blocks the program, which an administrator can act on at once, but the message leaves the user to look the number up.

The `ran` case has a second problem, because its wording misleads. Windows can create a process and only then discover that a DLL is missing or damaged. The process then ends with a loader status before any of its own code has run. Every nonzero status goes through " ended with status ", so 0xC0000135 gives "ended with status 0xC0000135". That sounds like a crash inside the helper, although the cause is a file missing from the system.

I want the reasons as fixed English words kept next to the code that uses them. The standard library could supply a text through `std::system_category().message()`, and it would need no table. However, that text follows the language of the Windows installation, whereas the rest of the message is English, and its wording is written for any API call and not for a helper program. It is also meant for Windows error codes, not for loader statuses such as 0xC0000135, so half of the need would remain.

Error codes and exit statuses come from different number spaces, so I keep two tables. `startErrorMeanings` holds the codes of a failed start, and `loadStatusMeanings` holds the statuses of a failed load. With one shared table, a helper that exits with status 8 would be described as short of memory, because 8 is the Windows error for that. With separate tables, status 8 is looked up only among loader statuses, is not found there, and still reads "ended with status 8".

Both tables use a small `CodeMeaning` record and one lookup, `MeaningOf`, which returns null for a code it does not know. A linear search is enough, since the tables have twelve and seven entries and the search happens when an error text is composed. The parameter is a `std::span`, so the two arrays can differ in length without a template. The codec backend interface already uses `std::span`, so the language version allows it.

For the start error, `StartErrorText` builds what stands inside the brackets. Code 1260 now gives "could not be started (error 1260: a policy of this system blocks it)". Code 5 is not in the table, so it gives "could not be started (error 5)", character for character what the present line gives. Keeping the number first means that it can still be looked up or quoted in a support request.

I leave code 5, access denied, out on purpose. It can come from file permissions, from security software or from a path that names a folder, so a single phrase would often be wrong. A wrong reason is worse than a bare number, because it sends the user to repair the wrong thing. The codes I do include each point in one direction, such as 740 for a program that asks for administrator rights or 32 for a file that another program holds open.

For a loading failure I change the sentence as well as adding the reason. Status 0xC0000135 becomes "could not be loaded (status 0xC0000135: a DLL it needs was not found)". Appending the reason to "ended with status" would be a smaller change, but it would keep the claim that the helper had run. The new sentence also has the same shape as the one for a failed start, so the two read as one family.

Crash codes keep their present text. An access violation is 0xC0000005, which is not in `loadStatusMeanings`, so it still gives "ended with status 0xC0000005". Words would help little there, because a crash is something for the helper's developer, who recognises the number. A plain exit status such as 3 also takes the old branch and still gives "ended with status 3".

The decision to refuse the output does not change. The lookup sits inside the existing `run.status != 0` check, and both branches reach the same `break`, so a helper with a failure status never has its output parsed. `StatusText` keeps its formatting and still prints everything above 0xFFFF in hex, which covers all the loader statuses in the table. Only its comment needs widening, since it names a crash as the reason for hex and a failed load now matters as well.

The meanings are short phrases without a line break, because the backend's interface promises the reason in one line. They also have to read well after a colon and inside brackets, so each is a fragment without a full stop. Status 0xC000007B needs the most care: for a 32-bit program it can mean a damaged DLL, but also a 64-bit DLL found in its place, so the phrase names both possibilities.

One thing still has to be checked outside this code. A loader failure reaches `run.status` only if Windows ends the process without first showing an error box that waits for the user. If such a box appears, the run probably ends at the time limit and is reported as a helper that did not answer. That depends on the error mode the child process is given, and the new wording neither helps nor harms in that situation.

A test should pin down both sides of each table. Helpers that exit with 3 and with 0xC0000005 must give today's text exactly, and a helper that exits with 0xC0000135 is an easy stand-in for a missing DLL, because only the status is examined; it must give the "could not be loaded" sentence with its reason. Start errors such as 1260 are hard to provoke on a test machine, so that table is better checked by review against the Windows error list.

@@ -3,7 +3,9 @@
  * question, or the thread StartLoading creates, enters Answers, whose once_ flag lets a single
  * caller do Run while others wait. Run turns the outcome into either a parsed inventory or an
  * error text, and builds the inventory backend that questions are forwarded to. A failed run
- * therefore still answers, from an empty inventory, and LoadError tells why.
+ * therefore still answers, from an empty inventory, and LoadError tells why. Where Windows refused
+ * to start the helper or to load its DLLs, the common codes are explained in words beside the
+ * number; the others are given as the number alone.
  */
 #include "companion_codec_backend.h"
 
@@ -13,22 +15,83 @@
 #include "windows_bridge.h"
 
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <mutex>
+#include <span>
 #include <thread>
 
 namespace {
 
 constexpr const char* companionName = "kinotell-codecs32.exe";
 constexpr unsigned defaultTimeLimitMs = 5000;
+
+// A code Windows gives for a helper that did not get to run, and its reason in words. The words
+// follow the number and a colon inside brackets: no capital, no full stop, no line break.
+struct CodeMeaning {
+    std::uint32_t code;
+    const char* meaning;
+};
+
+// Errors of a process that could not be created (GetLastError). Access denied (5) is left out: it
+// has too many causes for one phrase to be right.
+constexpr CodeMeaning startErrorMeanings[] = {
+    {8, "not enough memory"}, // ERROR_NOT_ENOUGH_MEMORY
+    {14, "not enough memory"}, // ERROR_OUTOFMEMORY
+    {32, "another program holds the file open"}, // ERROR_SHARING_VIOLATION
+    {225, "virus protection takes it for harmful"}, // ERROR_VIRUS_INFECTED
+    {226, "virus protection removed it"}, // ERROR_VIRUS_DELETED
+    {577, "its signature could not be verified"}, // ERROR_INVALID_IMAGE_HASH
+    {740, "it asks for administrator rights"}, // ERROR_ELEVATION_REQUIRED
+    {1260, "a policy of this system blocks it"}, // ERROR_ACCESS_DISABLED_BY_POLICY
+    {1450, "not enough system resources"}, // ERROR_NO_SYSTEM_RESOURCES
+    {1455, "the paging file is too small"}, // ERROR_COMMITMENT_LIMIT
+    {4551, "a policy of this system blocks it"}, // ERROR_SYSTEM_INTEGRITY_POLICY_VIOLATION
+    {14001, "its side-by-side configuration is wrong"}, // ERROR_SXS_CANT_GEN_ACTCTX
+};
+
+// Exit statuses of a process that was created, but ended while its DLLs were being loaded, before
+// any code of its own ran. Crashes (0xC0000005 and the like) do not belong here.
+constexpr CodeMeaning loadStatusMeanings[] = {
+    {0xC0000022, "access to a file it needs was denied"}, // STATUS_ACCESS_DENIED
+    {0xC000007B, "a DLL it needs is damaged or not a 32-bit one"}, // STATUS_INVALID_IMAGE_FORMAT
+    {0xC0000135, "a DLL it needs was not found"}, // STATUS_DLL_NOT_FOUND
+    {0xC0000138, "a DLL it needs is of another version"}, // STATUS_ORDINAL_NOT_FOUND
+    {0xC0000139, "a DLL it needs is of another version"}, // STATUS_ENTRYPOINT_NOT_FOUND
+    {0xC0000142, "a DLL it needs failed to initialize"}, // STATUS_DLL_INIT_FAILED
+    {0xC0000428, "the signature of a file it needs could not be verified"}, // STATUS_INVALID_IMAGE_HASH
+};
+
+// The words the table has for the code, or null when it has none.
+const char* MeaningOf(std::span<const CodeMeaning> meanings, std::uint32_t code)
+{
+    for (const CodeMeaning& known : meanings) {
+        if (known.code == code)
+            return known.meaning;
+    }
+    return nullptr;
+}
 
 // Up to 0xFFFF the status is printed in decimal, so 3 gives "3". The longest text, "0xC0000005",
 // fits the buffer with its zero.
 std::string StatusText(std::uint32_t status)
 {
     char text[16];
-    // A crash ends it with an exception code (0xC0000005), best read in hex.
+    // A crash ends it with an exception code (0xC0000005), and a DLL that could not be loaded with
+    // a status of the same kind (0xC0000135); both are best read in hex.
     std::snprintf(text, sizeof text, status > 0xFFFF ? "0x%08X" : "%u", static_cast<unsigned>(status));
+    return text;
+}
+
+// The error of a failed start, with its reason where the table has one: 5 gives "error 5", 1260
+// gives "error 1260: a policy of this system blocks it".
+std::string StartErrorText(std::uint32_t error)
+{
+    std::string text = "error " + std::to_string(error);
+    if (const char* meaning = MeaningOf(startErrorMeanings, error)) {
+        text += ": ";
+        text += meaning;
+    }
     return text;
 }
 
@@ -98,7 +161,7 @@
             error_ = helper + " is not a program this Windows can run";
             break;
         case win32::RunOutcome::notStarted:
-            error_ = helper + " could not be started (error " + std::to_string(run.error) + ")";
+            error_ = helper + " could not be started (" + StartErrorText(run.error) + ")";
             break;
         case win32::RunOutcome::timedOut:
             error_ = helper + " did not answer within " + SecondsText(timeLimitMs_);
@@ -110,7 +173,12 @@
             // A run that ended with a failure status is refused before its output is parsed, even
             // if it printed something.
             if (run.status != 0) {
-                error_ = helper + " ended with status " + StatusText(run.status);
+                // Windows reports a DLL it could not load as the exit status of a process that
+                // never ran its own code, so "ended" would suggest a fault in the helper.
+                if (const char* meaning = MeaningOf(loadStatusMeanings, run.status))
+                    error_ = helper + " could not be loaded (status " + StatusText(run.status) + ": " + meaning + ")";
+                else
+                    error_ = helper + " ended with status " + StatusText(run.status);
                 break;
             }
             ParsedDriverInventory parsed = ParseDriverInventory(run.output);
